When the action replay is asked for and cannot start, the manager gets no sign of it: without a stored scene of the game, or without the display buffer, the command simply does nothing. If memory for the replay's copy of the record runs out, the program throws with the replay already marked as running. Tell the manager in the game's ticker line why no replay comes, and leave the replay marked as not running in these cases. A running mark with no copy behind it should be cleared, and a snapshot slot that does not belong to the game should show the live record.

Spielfeld_Replay_Starten has three ways to fail and reports none of them. It returns at once when Spielfeld_Replay_Puffer gives no buffer. It falls out of the loop when von accepts none of the SCHNAPPSCHUESSE slots for the record. It can also throw from std::make_unique when there is no memory for kopie. The function returns void and the window code calls it as a plain command, so the caller learns nothing in the first two cases, and the manager sees a command that seems dead.

The third case is worse because of the order of the statements. The read index is stored and p[FLAG] is set to 1 before kopie is allocated. If the allocation throws, the exception leaves a buffer that says a replay is running while kopie is still null. Spielszenen_Replay_Record then returns the live record, which is right, but Spielszenen_Replay_Weiter returns on !kopie without touching the flag. Stepping the replay therefore never ends it. The recording of new snapshots is probably suspended while the flag is set, so the mark would also block later scenes until somebody stops the replay by hand.

For the allocation I use new (std::nothrow) and test the pointer, instead of catching std::bad_alloc. Only this one allocation matters here, and the file already handles its failures with an early return. The parentheses after the type keep the value initialisation that std::make_unique gives. The copy now comes first, then the read index, and p[FLAG] = 1 comes last, so the flag is set only once there is something to show. An existing kopie is still reused, so the failure can only happen when the first copy is created.

For the message I choose Spielszenen_Ticker_Setzen_Alle, which the live view's header declares with a record and a text. It fits better than Spielszenen_Ticker_Setzen, which addresses the active window and does nothing without one, whereas the failure belongs to a particular game. Returning a bool would be the other obvious route, but the declaration and the window code would have to change with it. The new text probably replaces whatever the ticker line shows at that moment, which seems acceptable as the answer to a direct command. There are two texts: one says that no replay of this game exists yet, the other that the replay is not available at the moment. The second serves both the missing buffer and the missing memory, since the manager can do nothing different about either.

Take a game with no stored snapshot and a write index of 12. Today the loop visits slots 12 to 99 and then 0 to 11, skips each one, and the function ends with no effect. With the change it runs through the same slots and then sets "Von diesem Spiel gibt es noch keine Wiederholung..." for the record. The flag and the read index stay as they were.

Now take a first replay whose oldest snapshot is in slot 12, with the allocation failing. Today the read index becomes 12, the flag becomes 1 and std::bad_alloc leaves the function. With the change neither value is written, the ticker gets "Die Wiederholung steht im Moment nicht bereit...", and the function returns normally, so the command can be tried again later.

Two further places deal with a buffer whose state does not match kopie. Spielszenen_Replay_Weiter clears the flag when it is set without a copy, so such a state ends at the next step. Spielszenen_Replay_Record unpacks the slot at the read index without asking von, although the start does ask it. I add that question and return the live record when the slot does not belong to the game. The start itself only stores an index that von accepted, so this covers a buffer altered elsewhere. A null record still returns silently, because there is no game to address a text to.

A test should start a replay for a record without snapshots, and expect the flag to stay 0 and Spielszenen_Replay_Record to return that same record. A second one should set the flag by hand while no copy exists, call Spielszenen_Replay_Weiter once and expect the flag to be 0. That test has to run before any replay has started in the process, because kopie outlives a replay. A third should point the read index of a running replay at an unused slot and expect the live record back. The successful start needs no new expectation, since it still begins at the oldest snapshot of the game.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "match/spielfeld.h"
 #include "matchview/live/spielszenen_live.h"
@@ -20,6 +21,10 @@
 
 constexpr uint32_t SCHNAPPSCHUESSE = 100, SCHREIB = 85602, LESE = 85604, FLAG = 85608;
 std::unique_ptr<Spielfeld_Record> kopie;
+
+// The game's ticker line when its replay cannot start: no snapshot of it, or no memory to show one.
+constexpr const char* TEXT_KEINE_SZENE = "Von diesem Spiel gibt es noch keine Wiederholung...";
+constexpr const char* TEXT_NICHT_BEREIT = "Die Wiederholung steht im Moment nicht bereit...";
 
 uint8_t* schnappschuss(uint8_t* p, uint32_t i) { return p + size_t(i % SCHNAPPSCHUESSE) * SPIELSZENEN_REPLAY_BILD; }
 
@@ -106,18 +111,28 @@
 void Spielfeld_Replay_Starten(Spielfeld_Record* r)
 {
     uint8_t* p = Spielfeld_Replay_Puffer();
-    if (!r || !p) return;
+    if (!r) return;
+    if (!p) {
+        Spielszenen_Ticker_Setzen_Alle(r, TEXT_NICHT_BEREIT);
+        return;
+    }
     // from the oldest snapshot on: the write index points at the one to be overwritten next
     const uint32_t w = Bytes_Hole16(p + SCHREIB) % SCHNAPPSCHUESSE;
     for (uint32_t k = 0; k < SCHNAPPSCHUESSE; ++k) {
         const uint32_t i = (w + k) % SCHNAPPSCHUESSE;
         if (!von(schnappschuss(p, i), r)) continue;
+        if (!kopie) kopie.reset(new (std::nothrow) Spielfeld_Record());
+        if (!kopie) {
+            Spielszenen_Ticker_Setzen_Alle(r, TEXT_NICHT_BEREIT);
+            return;
+        }
+        *kopie = *r;
+        // the flag last: it stops the snapshots, so it is set only with a copy to show
         Bytes_Setze16(p + LESE, uint16_t(i));
         p[FLAG] = 1;
-        if (!kopie) kopie = std::make_unique<Spielfeld_Record>();
-        *kopie = *r;
         return;
     }
+    Spielszenen_Ticker_Setzen_Alle(r, TEXT_KEINE_SZENE);
 }
 
 void Spielfeld_Replay_Stoppen(Spielfeld_Record*)
@@ -130,14 +145,22 @@
     uint8_t* p = Spielfeld_Replay_Puffer();
     if (!r || !p || !p[FLAG] || !kopie || kopie->spiel != r->spiel) return r;
     const uint32_t i = Bytes_Hole16(p + LESE) % SCHNAPPSCHUESSE;
-    Spielszenen_Replay_Entpacken(schnappschuss(p, i), kopie.get());
+    const uint8_t* s = schnappschuss(p, i);
+    // a slot that holds no snapshot of this game: the live record, not an empty pitch
+    if (!von(s, r)) return r;
+    Spielszenen_Replay_Entpacken(s, kopie.get());
     return kopie.get();
 }
 
 void Spielszenen_Replay_Weiter()
 {
     uint8_t* p = Spielfeld_Replay_Puffer();
-    if (!p || !p[FLAG] || !kopie) return;
+    if (!p || !p[FLAG]) return;
+    if (!kopie) {
+        // nothing to show: a flag left set would keep the snapshots stopped
+        p[FLAG] = 0;
+        return;
+    }
     const uint32_t w = Bytes_Hole16(p + SCHREIB) % SCHNAPPSCHUESSE;
     uint32_t i = Bytes_Hole16(p + LESE) % SCHNAPPSCHUESSE;
     // the next snapshot of the same game; the replay ends at the write index
